On invoices printed from an order, one long-text line can be exchanged for another. Only the paper shows the exchange: the long text handed over with each position for the electronic invoice still holds the old wording, so the two forms of one invoice contradict each other. The handed-over long text should carry the exchanged line too. What is printed must stay as it is.

The exchange lives only in print_long_text. That function reads each block from index 1 on, and when the block fills TEXT_BLOCK_WIDTH and equals run.text_match, it prints run.text_replacement instead. long_text_of walks the same blocks to build the long text of a PrintedPosition, but it receives only the order line. It has no access to the run, so it joins the stored wording. A PrintedPosition is meant to describe the position as it stands on paper, for the electronic invoice of the same document, so this difference is a real gap.

Take a text_match of "Lieferung laut Angebot" padded with blanks to 50 characters, a text_replacement of "Lieferung laut Auftrag", and a position whose two long-text blocks are the matching line and "Montage im Keller". Today the paper shows "Lieferung laut Auftrag", while the handed-over text is "Lieferung laut Angebot Montage im Keller". Afterwards the handed-over text is "Lieferung laut Auftrag Montage im Keller", and the paper is unchanged. A block reading "Lieferung laut Angebot vom Mai" is not equal to the match, so both outputs keep it as stored.

I could repeat the condition inside long_text_of, but then two copies of the rule could drift apart, which is the same kind of problem again. Replacing the wording in the joined string is worse: by then the blocks are trimmed and merged, so the full-width comparison is lost and a match inside a longer line would be exchanged by mistake. I therefore move the rule into one helper, long_text_block, which returns a single block with the exchange applied. Both print_long_text and long_text_of read their blocks through it, and hand_position passes the run along.

The order of operations matters in long_text_of. The comparison needs the untrimmed block, so the exchange has to come first and trimmed_field second. Trimming the result also limits a long replacement to TEXT_BLOCK_WIDTH, the same 50 characters that the print format allows. An empty replacement gives a blank line on paper, whereas the joined text skips it like any other empty block, so no double blank appears. With an empty text_match the helper returns the block as it is, so documents without an exchange should hand over the same text as before. long_text_of does not ask for run.long_texts today, and I leave that alone: the handed-over text is still filled when long texts are not printed, and the exchange applies there as well.

A test should run a position with a matching block and an ordinary one, then check both the printed line and long_text in the result. Further cases worth pinning down are a block that only contains the match, an empty replacement, and a run without a match. One case with long_texts off should confirm that the handed-over text still carries the replacement. The signatures of print_long_text and hand_position stay the same, so their callers need no change.

@@ -149,12 +149,23 @@
   run.result.stock_positions.push_back(s);
 }
 
+// One long-text block as the document shows it, the same for the paper and for the electronic
+// invoice. Only a block that equals the match over its full width is exchanged; a match inside a
+// longer line is left alone.
+std::string long_text_block(const LayoutRun& run, const calc::TextBlock& block) {
+  std::string t = print::field(block.text, calc::TEXT_BLOCK_WIDTH);
+  if (!run.text_match.empty() && t.size() == calc::TEXT_BLOCK_WIDTH && t == run.text_match)
+    return run.text_replacement;
+  return t;
+}
+
 // Block 0 is the short text and is handed over separately, so the joining starts at block 1. Empty
-// blocks are skipped and leave no double blank.
-std::string long_text_of(const calc::OrderLine& line) {
+// blocks are skipped and leave no double blank; so is a block exchanged for an empty text.
+std::string long_text_of(const LayoutRun& run, const calc::OrderLine& line) {
   std::string t;
   for (size_t i = 1; i < line.texts.size(); ++i) {
-    std::string b = print::trimmed_field(line.texts[i].text, calc::TEXT_BLOCK_WIDTH);
+    // Trimmed only after the exchange, because the match is compared over the full width.
+    std::string b = print::trimmed_field(long_text_block(run, line.texts[i]).c_str(), calc::TEXT_BLOCK_WIDTH);
     if (b.empty()) continue;
     if (!t.empty()) t += ' ';
     t += b;
@@ -171,7 +182,7 @@
   PrintedPosition p;
   p.position_text = position_text;
   p.text = print::trimmed_field(line_text(line).c_str(), calc::TEXT_BLOCK_WIDTH);
-  p.long_text = long_text_of(line);
+  p.long_text = long_text_of(run, line);
   p.unit = unit;
   p.title = run.result.title_names[size_t(calc::title_slot(line.title_number))];
   p.quantity = q;
@@ -541,10 +552,7 @@
 void print_long_text(LayoutRun& run, const calc::OrderLine& line, int indent) {
   if (!run.long_texts) return;
   for (size_t i = 1; i < line.texts.size(); ++i) {
-    std::string t = print::field(line.texts[i].text, calc::TEXT_BLOCK_WIDTH);
-    // Only a block that equals the match over its full width is exchanged; a match inside a longer
-    // line is left alone.
-    if (!run.text_match.empty() && t.size() == calc::TEXT_BLOCK_WIDTH && t == run.text_match) t = run.text_replacement;
+    std::string t = long_text_block(run, line.texts[i]);
     // The line end goes before each block and not after it, so the last block stays open for the
     // price tail. A new page has already ended the line, and a second line end would leave a gap.
     if (run.page_check(0) == 0)
